Registering the chart editor units works properly only when it happens once and nothing fails. If one unit's registration throws, the editor still counts as registered: a later call does nothing, and removal at exit undoes units that never registered. Registering again after a removal also repeats the units that have no removal step, so the program's bitmap loader is added a second time. After a failure, the removable units already registered should be taken out, the exception should still reach the caller, and a later call should be able to try again. Units kept for the whole run should register once. Table rows that cannot work this way should not compile.

The present code walks two tables and keeps one bool for all of it. RegisterChartEditorUnits sets Registered to true and then calls Register on each row of kUnits. UnregisterChartEditorUnits clears the flag and walks the same table backwards, calling Unregister wherever it is not null. The flag says that registration was started. It does not say which rows finished, and both problems in the task come from that gap.

The first problem is a Register that throws. Registered is set before the loop, for the good reason that a nested call must return at once, and nothing sets it back. The exception leaves the loop, the rows below the failing one have not run, and the flag still says true. Every later RegisterChartEditorUnits returns at its first line, so the process keeps a partly registered editor that it cannot complete.

Removal then makes this worse. UnregisterChartEditorUnits sees the flag as true and walks the whole table from the bottom, including rows that the failed start never reached. UnregisterSeriesLibrary does the same for its own table. Whether each removal function tolerates being called without its registration would have to be checked one by one, and I prefer that the walk does not depend on it.

As an example, suppose that RegisterSurfaceToolType throws. It belongs to "surface nearest tool", which is the first row that the series removal visits, and therefore the last row of that table. Today the exception passes through the "series library" row, which is the first row of kUnits, so not even "program bitmaps" has run. The flag stays true and a second call does nothing. At exit the removal begins with "GrafEditPro", which was never registered.

The second problem needs no failure. The header describes a null Unregister as staying registered for the whole run, but a register, unregister, register sequence calls Register on those rows again. The comment in UnregisterChartEditorUnits admits this and leaves it to each new row to allow for it. RegisterProgramBitmaps does not allow for it: it passes a new lambda to RegisterBitmapResources on each call.

After that sequence the program's loader has been added twice. For a name that no loader knows, LoadResourceBitmap is then probably called twice where one call is enough, and each further cycle adds one more. The picture found for a known name does not change, so the defect is quiet, but the work and the number of loaders grow with each cycle.

Both problems disappear once the code remembers the state of each row. I put that record into a small class template, TUnitSwitch, which refers to a table and holds one bool per row. TEditorUnit and TSeriesLibraryUnit both have Register and Unregister members, so a single template serves both tables. The series library needs the same treatment as the outer table, because a failure inside it must be undone there before the exception reaches the outer walk.

RegisterRows skips the rows already marked, calls Register on the others and marks a row only after its Register has returned. On an exception it calls UnregisterRows and rethrows. UnregisterRows goes from bottom to top and removes only marked rows that have a removal step. Rows with a null Unregister keep their mark, and this same rule is what makes them register once in the whole run.

With the new lines the first example ends differently. The series walk takes out "tools" and the rows above it up to "basic functions", while "standard series" stays marked. The outer walk has no marked row to undo, Registered goes back to false, and the caller receives the original exception. A retry skips "standard series" and continues with "basic functions". In the second example the loader is added exactly once, however often the cycle repeats.

I considered remembering only how many rows had succeeded. That would be enough for the undo after a failure, but not for registering again, because rows that stay and rows that are removed are mixed in the table. Giving every row a removal step is another way, but it would need new functions in many other units, and the header already allows null. A static guard inside RegisterProgramBitmaps would cure one row and leave the rule unstated for the others.

Skipping rows that stay creates one new ordering risk. If a row without a removal step named a removable unit in After, that unit would come back behind it at the second start. The present rows are safe: "series type icons" and "program bitmaps" both stay, and "GrafEmfOptions" and "GrafBmpOptions" are both removed and return in order. I add a compile-time check so that a future row cannot break this. A second check refuses a null Register in either table, since a call through a null pointer raises no exception that could be undone.

Some limits remain. The failing unit's own partial work is not undone, because its removal function probably expects a completed registration. If a removal throws during the undo, that exception replaces the first one. The Registered flag stays, since it still ends nested calls, and it still assumes a single thread. Both TUnitSwitch objects are constinit, which keeps the library's rule that nothing is registered from static initialisation.

Callers need no change. The main window calls both functions, while the benchmarks and most tests only register, and for a single successful start the order of the calls is the same as today. What differs is a second start, and I still have to check that no removal function drops something that a kept row registered, because such a thing would no longer come back by itself.

A test should register, remove and register again, then check that the series types and both picture formats are back, with the metafile format ahead of the bitmap one. It should also check that a second removal in a row does nothing. The failure path is harder to reach through the public functions, because the tables are constant, so it would need a unit whose registration can be made to throw. The new table rules need no runtime test, since a wrong row stops the build.

@@ -1,7 +1,7 @@
 // The chart editor library's ordered start-up registrations of series types, bitmaps and editor units.
 #include "chart/editor/registration.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "chart/core/utilities.h"
 #include "chart/editor/about_box.h"
@@ -105,9 +105,72 @@
 
 namespace {
 
+// Registers and removes the rows of one table and remembers, row by row, which of them are
+// registered at the moment. TUnit is a row type with Register and Unregister, where a null
+// Unregister means that the row stays registered for the whole run.
+template <typename TUnit, std::size_t N>
+class TUnitSwitch {
+public:
+  // Only refers to the table and calls nothing, so that an object can be constant-initialized.
+  constexpr explicit TUnitSwitch(const TUnit (&units)[N]) : FUnits(units) {}
+
+  // Registers the rows that are not registered yet, from top to bottom. When one of them throws,
+  // the rows that can be removed are taken out again and the exception goes on to the caller. What
+  // the failing row did before it threw is its own affair: its Unregister is not called.
+  void RegisterRows() {
+    try {
+      for (std::size_t i = 0; i < N; ++i) {
+        // Still there from an earlier start, because the row has no removal step.
+        if (FRegistered[i]) continue;
+        FUnits[i].Register();
+        // Marked only after the call, so that a row that threw does not count as registered.
+        FRegistered[i] = true;
+      }
+    } catch (...) {
+      UnregisterRows();
+      throw;
+    }
+  }
+
+  // Removes the registered rows from bottom to top. A row without a removal step keeps its mark,
+  // which is what stops RegisterRows from registering it a second time.
+  void UnregisterRows() {
+    for (std::size_t i = N; i-- > 0;) {
+      if (!FRegistered[i] || !FUnits[i].Unregister) continue;
+      FRegistered[i] = false;
+      FUnits[i].Unregister();
+    }
+  }
+
+private:
+  const TUnit (&FUnits)[N];
+  bool FRegistered[N] = {};
+};
+
+// The first row without a Register step; -1 when every row has one. RegisterRows calls Register
+// without a test, and a call through a null pointer is not an exception that could be undone.
+template <typename TUnit, std::size_t N>
+constexpr int FirstUnitWithoutRegister(const TUnit (&units)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!units[i].Register) return static_cast<int>(i);
+  return -1;
+}
+
+// The first row that stays for the whole run although the unit it names in After is removed; -1
+// when there is none. At a second start the named unit would come back behind such a row.
+template <std::size_t N>
+constexpr int FirstUnitOutlastingItsAfter(const TEditorUnit (&units)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (units[i].Unregister || !units[i].After) continue;
+    for (std::size_t j = 0; j < N; ++j)
+      if (units[j].Unregister && std::string_view(units[j].Name) == units[i].After) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // The series library's units: every series, function and tool type, so that
 // chart files naming them can be read and the galleries can offer them. The
-// standard series stay for the whole run.
+// standard series are registered once and stay for the whole run.
 constexpr TSeriesLibraryUnit kSeriesUnits[] = {
     {"standard series", RegisterStandardSeries, nullptr},
     {"basic functions", RegisterBasicFunctionTypes, UnregisterBasicFunctionTypes},
@@ -123,29 +186,39 @@
     {"surface nearest tool", RegisterSurfaceToolType, UnregisterSurfaceToolType},
 };
 
+static_assert(FirstUnitWithoutRegister(kSeriesUnits) < 0, "a series library unit's row has no Register step");
+
+// The series library's rows with the record of which are registered. Constant-initialized, so
+// nothing runs before the program's main block.
+constinit TUnitSwitch SeriesLibraryRows(kSeriesUnits);
+
 // Switches the chart editor library on and off by walking two constant tables of named units. The
 // outer table lists the editor's units, and its first row stands for the whole inner table of
 // series, function and tool types. Registration goes from top to bottom and removal from bottom to
-// top, skipping rows that have nothing to undo. A single flag makes repeated calls harmless and
-// ties removal to an earlier registration. The order of the outer table is checked while
-// compiling, and both tables can be read from outside without registering anything.
+// top, skipping rows that have nothing to undo. Each table has a TUnitSwitch that knows which rows
+// are registered: a row without a removal step registers once in the whole run, and a registration
+// that fails is undone. A single flag makes repeated calls harmless and ties removal to an earlier
+// registration. The order of the outer table is checked while compiling, and both tables can be
+// read from outside without registering anything.
 void RegisterSeriesLibrary() {
-  for (const TSeriesLibraryUnit& u : kSeriesUnits) u.Register();
+  // A unit that throws takes the units above it out again here, before the editor's own table
+  // learns of the failure. To that table the series library is then simply not registered.
+  SeriesLibraryRows.RegisterRows();
 }
 
 // At exit each unit takes its types back out, the last registered first.
 void UnregisterSeriesLibrary() {
   // Walks backwards so that a unit goes before the ones registered ahead of it: first "surface
-  // nearest tool", then "tools", and so on up to "basic functions". The null test skips "standard
-  // series", which has no removal step. Register is called without such a test, so every row must
-  // supply one.
-  for (auto it = std::rbegin(kSeriesUnits); it != std::rend(kSeriesUnits); ++it)
-    if (it->Unregister) it->Unregister();
+  // nearest tool", then "tools", and so on up to "basic functions". "standard series" has no
+  // removal step and stays marked as registered.
+  SeriesLibraryRows.UnregisterRows();
 }
 
 // The program's bitmap resources, which the chart library loads by name
 // (brush patterns, arrows, navigator glyphs).
 void RegisterProgramBitmaps() {
+  // Called once in the whole run, since this unit's row has no removal step. A second loader could
+  // only repeat the lookups of the first.
   // Adds a loader that captures nothing, so it depends on no object that could go away before it
   // is called. Its answer tells the caller whether the name was found.
   RegisterBitmapResources([](const std::string& name, TBitmap* bitmap) {
@@ -163,7 +236,10 @@
 }
 
 // Each new unit adds its row. Its place matters only where a row names the
-// unit before it in After.
+// unit before it in After. A row with nullptr as its removal step registers
+// once and stays for the whole run, also when the units are removed and
+// registered again. A unit that has to register anew at each start needs a
+// removal step.
 constexpr TEditorUnit kUnits[] = {
     {"series library", RegisterSeriesLibrary, UnregisterSeriesLibrary},
     {"program bitmaps", RegisterProgramBitmaps, nullptr},
@@ -266,27 +342,47 @@
 // twice. An order that matters but is not written in a row's After goes unnoticed, so a new
 // dependency has to be entered there. The series table is not covered by this check.
 static_assert(FirstUnitOutOfOrder(kUnits) < 0, "a unit's row repeats a name or comes before the unit it names");
-
-// True from the start of registration until removal begins. It is a plain bool without locking, so
-// registering and removing are meant to happen on one thread.
+static_assert(FirstUnitWithoutRegister(kUnits) < 0, "an editor unit's row has no Register step");
+// Keeps the order named in After at a second start too: a row may stay for the whole run only if
+// the unit it names stays as well.
+static_assert(FirstUnitOutlastingItsAfter(kUnits) < 0,
+              "a unit's row stays for the whole run but names a unit that is removed");
+
+// The editor's rows with the record of which are registered, constant-initialized like the series
+// library's.
+constinit TUnitSwitch EditorRows(kUnits);
+
+// True from the start of registration until removal begins or the registration fails. It is a plain
+// bool without locking, as are the marks of the rows, so registering and removing are meant to
+// happen on one thread.
 bool Registered = false;
 
 }  // namespace
 
 // Has to run before anything looks up the editor's classes, series types or export formats.
-// Further calls do nothing until UnregisterChartEditorUnits has run.
+// Further calls do nothing until UnregisterChartEditorUnits has run. When a unit throws, the units
+// registered before it are removed, as far as they have a removal step, and the exception reaches
+// the caller. The next call then tries again.
 void RegisterChartEditorUnits() {
   if (Registered) return;
   // Set before the loop, so that a unit whose own registration leads back here returns at once
   // instead of starting the table a second time.
   Registered = true;
-  // Goes strictly in table order. The series types therefore exist before the editors that deal
-  // with them, and the metafile format enters the export list ahead of the bitmap format.
-  for (const TEditorUnit& u : kUnits) u.Register();
+  // Goes in table order, past the rows that stayed from an earlier start. At the first start the
+  // series types therefore exist before the editors that deal with them. At every start the
+  // metafile format enters the export list ahead of the bitmap format, as both were removed.
+  try {
+    EditorRows.RegisterRows();
+  } catch (...) {
+    // The rows are undone by now. With the flag cleared, a removal at exit finds nothing to do and
+    // a new call starts the table again.
+    Registered = false;
+    throw;
+  }
 }
 
 // Undoes the registration at exit. A call without an earlier registration, or a second call in a
-// row, does nothing.
+// row, does nothing. The same holds after a registration that failed, which has been undone already.
 void UnregisterChartEditorUnits() {
   if (!Registered) return;
   // Cleared before the units are taken out, so a nested call ends at the test above and a later
@@ -295,15 +391,14 @@
   // The reverse order takes out "GrafEditPro" first, then the two picture formats, "GrafExport",
   // "GrafStore" and "GrafGally", and the series library last, so the types outlive the units
   // registered after them. Rows with a null removal step are skipped and what they registered
-  // stays. If the units are registered again later, the Register step of those rows runs a second
-  // time, which a new row without a removal step has to allow for.
-  for (auto it = std::rbegin(kUnits); it != std::rend(kUnits); ++it)
-    if (it->Unregister) it->Unregister();
+  // stays. They also stay marked in EditorRows, so their Register step does not run a second time
+  // if the units are registered again later.
+  EditorRows.UnregisterRows();
 }
 
 // Gives a view of the table itself, without a copy. The table is a constant that lives for the
 // whole run, so the view stays valid, and it can be read before registration and after removal
-// alike.
+// alike. A step called directly through the view is not recorded in EditorRows.
 std::span<const TEditorUnit> ChartEditorUnits() { return kUnits; }
 
 // The rows behind the single "series library" entry of the editor's table, in the order they
